When one of the multi-driver DALI bus tests fails, its output gives little to go on. A failed memory comparison after an addressed write does not say which byte differs, and a failed operation in the frame test reports only that it returned false. Whoever reads the log has to rerun the test in a debugger to learn more. A failed memory comparison should name each differing bank and location with the value found and the value expected. A failed operation should show the frames sent, their replies and which drivers acted. What the tests accept must stay the same.

In the addressed write test, the memory of both drivers is checked with QCOMPARE on whole snapshots: twice after the first write and twice after the second. A snapshot is a map from a bank and location to a value, and Qt Test has no text of its own for such a map. A mismatch is therefore reported as values that are not the same, followed by the source line. It does not say whether the unlock byte at location 2 is missing, the wrong value was stored, or the other driver took the write.

The frame test has a similar gap. It runs every operation through QVERIFY(op(*sim.port, target)), and op returns a bool. If that bool is false, the test stops there, before the QTRY_COMPARE on sim.toolFrames() that would at least have shown frames. So the one failure in which the traffic matters most is the one that prints none of it.

For the snapshots, I want a helper that takes the actual and expected maps and returns a text naming each differing byte. Suppose the first write left 110 at bank 4, location 11, where 111 is expected. At present the message only says that the two snapshots differ. With the helper it reads "bank 4 location 11 holds 110, expected 111". If the second write also reached the driver at address 12, the message would name location 13 with the value 99, which is exactly the fault the comment above that write describes.

I could compare the helper's text with an empty string in QCOMPARE, which would be shorter. I prefer QVERIFY2 with the direct comparison of the two maps as its condition and the helper only as its description. The verdict then still comes from map equality, and a mistake in the formatting can spoil a message but cannot let a wrong snapshot pass. This needs each snapshot in a local variable, so that the values compared and the values described are the same ones.

One edge case is a location that exists in only one of the maps. Walking the actual map alone would miss a byte that disappeared, and walking the expected map alone would miss one that appeared. The helper therefore collects the keys of both and looks each one up with -1 as the default. SimDriver::memory already returns -1 for a bank or location that does not exist, so the number keeps its meaning, and it cannot be confused with a stored byte.

For the operations, I considered having each one return a reason instead of a bool. That would change every row's lambda, and their result types differ, so the common text would still be thin. The simulated tool already logs each frame with its reply and the drivers that acted, which is enough to see where a sequence stopped. A second helper turns that log into one line of text, with the bytes in hex. If the check that expects 100 at bank 4, location 11 met 99 instead, the present output is only that op returned false. The new message would contain an entry with "reply [01 63], acted [0]", and 0x63 is 99.

The operation has to finish before the log is read. I store its result in a variable first and build the description afterwards, so the order does not depend on how the macro evaluates its arguments. The frame comparison that follows stays as it is. The text is also built when a check passes, but for logs and snapshots of this size that cost should not matter. Qt Test probably cuts very long messages, so I keep each entry short, and the first entries are the useful ones in any case.

No new test case is needed, because the checks accept and reject the same states as before. What has to hold is that all four snapshot comparisons keep their pairing of driver and expected map: place 1 with expected12 and place 0 with before3 after the first write, then place 0 with expected3 and place 1 with expected12 after the second. Only the output of a failing run differs.

@@ -36,6 +36,40 @@
                     m.insert({bank, loc}, d.memory(bank, loc));
         return m;
     });
+}
+
+// Names every byte in which two snapshots differ, for the message of a failed check: Qt Test has
+// no text of its own for a map like this.
+QString differences(const Snapshot& actual, const Snapshot& expected)
+{
+    QStringList lines;
+    // A byte may be missing from either side, so the keys come from both; -1 stands for a missing
+    // one, as in SimDriver::memory.
+    Snapshot cells = actual;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        cells.insert(it.key(), it.value());
+    for (const QPair<int, int>& cell : cells.keys()) {
+        const int got = actual.value(cell, -1), wanted = expected.value(cell, -1);
+        if (got != wanted)
+            lines << QStringLiteral("bank %1 location %2 holds %3, expected %4")
+                         .arg(cell.first).arg(cell.second).arg(got).arg(wanted);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The frames sent so far, each with its reply and the places of the drivers that acted on it.
+QString frameLogText(const SimInProcess& server)
+{
+    QStringList lines;
+    for (const SimFrame& f : server.frameLog()) {
+        QStringList acted;
+        for (int place : f.acted)
+            acted << QString::number(place);
+        lines << QStringLiteral("%1: reply [%2], acted [%3]")
+                     .arg(QString::fromLatin1(f.bytes.toHex(' ')),
+                          QString::fromLatin1(f.reply.toHex(' ')), acted.join(QStringLiteral(",")));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -163,7 +197,9 @@
         QVERIFY(sim.ok());
         sim.server.withDriver([](SimDriver& d) { d.setMemory(4, 11, 100); });
         const DaliTarget target = address < 0 ? DaliTarget() : DaliTarget::shortAddress(address);
-        QVERIFY(op(*sim.port, target));
+        // The operation says only true or false, so a failure shows how far its frames got.
+        const bool succeeded = op(*sim.port, target);
+        QVERIFY2(succeeded, qPrintable(frameLogText(sim.server)));
         QTRY_COMPARE(sim.toolFrames(), frames);
     }
 
@@ -342,8 +378,10 @@
         // so the snapshot differs in two places and not just in the one written.
         expected12[{4, 2}] = 0x55;
         expected12[{4, 11}] = 111;
-        QCOMPARE(snapshot(sim.server, 1), expected12);
-        QCOMPARE(snapshot(sim.server, 0), before3);
+        const Snapshot after12 = snapshot(sim.server, 1);
+        const Snapshot after3 = snapshot(sim.server, 0);
+        QVERIFY2(after12 == expected12, qPrintable(differences(after12, expected12)));
+        QVERIFY2(after3 == before3, qPrintable(differences(after3, before3)));
 
         // Goes to the other driver. Had address 12 stayed write-enabled, it would have stored 99
         // in its own location 13 and no longer matched expected12.
@@ -351,8 +389,10 @@
         Snapshot expected3 = before3;
         expected3[{4, 2}] = 0x55;
         expected3[{4, 13}] = 99;
-        QCOMPARE(snapshot(sim.server, 0), expected3);
-        QCOMPARE(snapshot(sim.server, 1), expected12);
+        const Snapshot last3 = snapshot(sim.server, 0);
+        const Snapshot last12 = snapshot(sim.server, 1);
+        QVERIFY2(last3 == expected3, qPrintable(differences(last3, expected3)));
+        QVERIFY2(last12 == expected12, qPrintable(differences(last12, expected12)));
         // Neither driver may be left write-enabled, since the frames that store a byte carry no
         // address and reach all that are.
         QVERIFY(!sim.server.withDriverAt(0, [](SimDriver& d) { return d.writeEnabled(); }));
